The tests that paint a single delegate cell each build their own white image, painter and style option by hand. The cell size is written twice each time, and the tests do not agree on when painting is finished. The drop indicator test also compares a pixel with black and then checks only the resulting bool. A failure therefore doesn't show which colour was painted, and a stray line in any other colour passes. Please give these tests one shared way to paint a cell, and have the drop indicator test state the colours it expects, so that failures are readable.

Three tests in this file paint one cell and read pixels back: dropIndicatorLineOnTopOrBottom, captureButtonOnlyWhereMarked and tableSeparatorAlongTheBottom. Each one creates a QImage in Format_RGB32, fills it with white, opens a QPainter on it, fills in a QStyleOptionViewItem with a rect and State_Enabled, and calls paint(). The interesting part of each test is the delegate, the item data and the pixels, and that part is buried under the same setup every time.

The repetition has a concrete weakness: the size of the cell is written once for the image and again for option.rect. The drop indicator test has 100 by 20 in both places, the button test 80 by 30, and the separator test 60 by 20. If somebody changes only one of the two, the delegate paints into a rectangle that no longer matches the image, and the pixel checks fail or pass for the wrong reason. Deriving the rect from the image removes that possibility.

The tests also differ in how they finish painting. Two of them call painter.end() before they read the image, and one comment there says that this is necessary. The render lambda in the button test returns its image while the QPainter is still active and leaves the end to the destructor. That probably works, because the raster engine writes straight into the image, but it contradicts the rule stated a few lines earlier. One function that always calls end() before returning settles it.

The second problem is in the drop indicator checks. They have the form QCOMPARE(image.pixelColor(50, 0) == QColor(Qt::black), topBlack), which compares two bools. QCOMPARE is useful because it prints the actual and the expected value, and here those values are just true and false. The colour that would explain the failure has already been thrown away.

Take the "drop above" row, whose expected values are topBlack true and bottomBlack false. Suppose the delegate painted its top line in red. The present check compares false with true and reports exactly that. With a QColor column named topLine, the check compares the red pixel with black, so the failure names the colour that was found at (50, 0).

The same row shows that the bool form is also too weak. Suppose a dark grey line appeared at the bottom, in row 19, although the drop is above. The present expression finds that grey is not black, gets false, and this equals bottomBlack, so the test passes. With bottomLine set to white, grey is compared with white and the test fails, which is the right answer for a line that should not exist.

I need to be sure that white is the correct expectation and not merely a stricter one. The image starts white, the item has no text, and the option is enabled but neither selected nor focused. The test already requires the pixel in row 10 to be exactly white, so the style does not fill the cell with a background. QIndicatorLineDelegate is documented to draw the insertion line across the top or the bottom of the row, so the edge without a line should keep the white fill. For "not the target" both edges are therefore white.

For the shared painting I choose two free functions in the anonymous namespace. blankCell() returns the white image, and paintedCell() starts from it, sets option.rect to image.rect(), paints and ends the painter. They are separate because the button test needs the blank image on its own as a reference. Building both from the same function guarantees that format and fill colour agree, which a whole-image comparison depends on.

I considered moving the existing render lambda out of the button test as it is, but it captures one delegate and has its size fixed at 80 by 30. The three tests use three delegates and three sizes, so both have to be parameters. The delegate can be taken as a const QAbstractItemDelegate reference, since paint() is a public virtual function of that class. No template is needed, and the temporary QIndicatorLineDelegate in the drop test can still be passed directly.

The items are the other half of the setup. The painting tests create a QStandardItem without text, usually set one role, and append it to m_model. addChannel() is not the right tool for that, because it is meant for rows with a check value, and its role defaults to ChannelCheck. I add a small addCell() member next to it that takes a value and a role and returns the index, which is all that paint() needs from the item.

Two details of addCell() need care. The "not the target" row passes an invalid QVariant, and the present test already hands that to setData(), so I keep the call unconditional; the role then reads back as invalid, just as before. The empty button cell passes QString(), which is a valid QVariant holding an empty string, so the test still covers a role that is present but empty. The separator test sets no data at all, and for it the default arguments give an item whose data is invalid.

The button test keeps both indexes in local variables while a second row is appended. That is safe here, because appending a row after the first does not move the first one. The expectations themselves stay as they are: the empty cell must equal the blank image, the marked cell must differ from it, and the side strips are compared with the blank image as today.

In the separator test the painted image becomes a single expression, and the pixel checks after it are unaffected, because the size is still 60 by 20 and the state is still State_Enabled. The comment that explains why the item sits in the tree's model remains true and stays next to the call. I also include QImage directly, since functions in this file now return it by value and should not rely on QPainter to bring it in.

No new test case is needed, because the three rows of the drop indicator test already cover a line at the top, a line at the bottom and no line. What becomes tighter is that each row now pins the exact colour at both edges. The change is confined to test code, so the delegates and everything that uses them behave as before.

@@ -15,6 +15,7 @@
 #include "widgets/qindicatorlinedelegate.h"
 #include "widgets/qlinedelegate.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -34,6 +35,31 @@
 // A row needs Qt::ItemIsUserCheckable for its box to react; a test below leaves that flag out to
 // show it.
 constexpr Qt::ItemFlags CheckableFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+
+// The white image every cell is painted on. It also serves as the reference for a cell in which
+// nothing is drawn.
+QImage blankCell(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Paints one cell that fills a white image of the given size. The cell is enabled, but neither
+// selected nor focused.
+QImage paintedCell(const QAbstractItemDelegate& delegate, const QModelIndex& index, const QSize& size)
+{
+    QImage image = blankCell(size);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    option.state = QStyle::State_Enabled;
+
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    // Painting has to be finished before the image is read.
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -65,6 +91,7 @@
 
 private:
     QStandardItem* addChannel(const QVariant& check, int role = KvItemRole::ChannelCheck);
+    QModelIndex addCell(const QVariant& value = QVariant(), int role = Qt::UserRole);
     QStyleOptionViewItem optionFor(const QModelIndex& index) const;
     QPoint boxCentre(const QModelIndex& index) const;
     bool send(QEvent::Type type, const QModelIndex& index, Qt::MouseButton button = Qt::LeftButton,
@@ -101,6 +128,17 @@
     item->setData(check, role);
     m_model->appendRow(item);
     return item;
+}
+
+QModelIndex tst_ItemDelegate::addCell(const QVariant& value, int role)
+{
+    // For the tests that paint a cell. The item has no text, so that only what the delegate draws
+    // for the role shows up in the image. An invalid value reads back like a role that was never
+    // set.
+    auto* item = new QStandardItem;
+    item->setData(value, role);
+    m_model->appendRow(item);
+    return item->index();
 }
 
 QStyleOptionViewItem tst_ItemDelegate::optionFor(const QModelIndex& index) const
@@ -356,39 +394,32 @@
 void tst_ItemDelegate::dropIndicatorLineOnTopOrBottom_data()
 {
     QTest::addColumn<QVariant>("indicator");
-    QTest::addColumn<bool>("topBlack");
-    QTest::addColumn<bool>("bottomBlack");
+    QTest::addColumn<QColor>("topLine");
+    QTest::addColumn<QColor>("bottomLine");
+    // The line is black; an edge without a line keeps the white of the blank cell.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
     // The role has three meanings: true draws the line at the top, false at the bottom, and an
     // invalid QVariant draws none. Testing toBool() alone is not enough, since an invalid value
     // also yields false.
-    QTest::newRow("drop above") << QVariant(true) << true << false;
-    QTest::newRow("drop below") << QVariant(false) << false << true;
-    QTest::newRow("not the target") << QVariant() << false << false;
+    QTest::newRow("drop above") << QVariant(true) << black << white;
+    QTest::newRow("drop below") << QVariant(false) << white << black;
+    QTest::newRow("not the target") << QVariant() << white << white;
 }
 
 void tst_ItemDelegate::dropIndicatorLineOnTopOrBottom()
 {
     QFETCH(QVariant, indicator);
-    QFETCH(bool, topBlack);
-    QFETCH(bool, bottomBlack);
-    auto* item = new QStandardItem;
-    item->setData(indicator, KvItemRole::DropIndicator);
-    m_model->appendRow(item);
-
-    QImage image(100, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 100, 20);
-    option.state = QStyle::State_Enabled;
-    QIndicatorLineDelegate().paint(&painter, option, item->index());
-    // Painting has to be finished before the image is read.
-    painter.end();
+    QFETCH(QColor, topLine);
+    QFETCH(QColor, bottomLine);
+    const QModelIndex index = addCell(indicator, KvItemRole::DropIndicator);
+
+    const QImage image = paintedCell(QIndicatorLineDelegate(), index, QSize(100, 20));
 
     // In a cell 20 pixels high, row 0 is the top line and row 19 the bottom one. Row 10 must stay
     // white whichever line is drawn.
-    QCOMPARE(image.pixelColor(50, 0) == QColor(Qt::black), topBlack);
-    QCOMPARE(image.pixelColor(50, 19) == QColor(Qt::black), bottomBlack);
+    QCOMPARE(image.pixelColor(50, 0), topLine);
+    QCOMPARE(image.pixelColor(50, 19), bottomLine);
     QCOMPARE(image.pixelColor(50, 10), QColor(Qt::white));
 }
 
@@ -398,30 +429,15 @@
     // 24) / 2 = 103.
     QCOMPARE(KvButtonItemDelegate::buttonRect(QRect(10, 100, 80, 30)), QRect(38, 103, 24, 24));
 
-    auto* marked = new QStandardItem;
-    marked->setData(QStringLiteral("1"), Qt::UserRole);
-    auto* empty = new QStandardItem;
-    empty->setData(QString(), Qt::UserRole);
-    m_model->appendRow(marked);
-    m_model->appendRow(empty);
-
-    KvButtonItemDelegate delegate;
-    // Paints one 80 x 30 cell on white, so that a cell without a button equals the blank image
-    // pixel for pixel.
-    auto render = [&delegate](const QModelIndex& index) {
-        QImage image(80, 30, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 80, 30);
-        option.state = QStyle::State_Enabled;
-        delegate.paint(&painter, option, index);
-        return image;
-    };
-    QImage blank(80, 30, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    QCOMPARE(render(empty->index()), blank);
-    const QImage withButton = render(marked->index());
+    const QModelIndex marked = addCell(QStringLiteral("1"), Qt::UserRole);
+    const QModelIndex empty = addCell(QString(), Qt::UserRole);
+
+    const KvButtonItemDelegate delegate;
+    const QSize cell(80, 30);
+    // A cell without a button equals the blank image pixel for pixel.
+    const QImage blank = blankCell(cell);
+    QCOMPARE(paintedCell(delegate, empty, cell), blank);
+    const QImage withButton = paintedCell(delegate, marked, cell);
     QVERIFY(withButton != blank);
     // Nothing is drawn outside the centred 24 x 24 button.
     QCOMPARE(withButton.copy(0, 0, 28, 30), blank.copy(0, 0, 28, 30));
@@ -435,19 +451,9 @@
     QLineDelegate delegate(&table);
     // In Qt a pen width of 0 is cosmetic: the line is one pixel thick under any scaling.
     QCOMPARE(delegate.pen().widthF(), 0.0);
-    auto* item = new QStandardItem;
     // The item belongs to the tree's model, not to the table. The delegate is painted directly and
     // needs the index only for its data.
-    m_model->appendRow(item);
-
-    QImage image(60, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 60, 20);
-    option.state = QStyle::State_Enabled;
-    delegate.paint(&painter, option, item->index());
-    painter.end();
+    const QImage image = paintedCell(delegate, addCell(), QSize(60, 20));
 
     const QColor grid = delegate.pen().color();
     // Without this the checks below would prove nothing, since a white line cannot be seen on the
